The trail test checks that the tube covers its line, but it looks for darkness at only two points around every fourth piece. A stray triangle or a misplaced section corner elsewhere in the frame would light pixels and the test would still pass. The test should fail when any pixel of the frame is lit well away from the line through the pieces, so that badly joined segments are caught.

The closing loop of the test steps through the pieces with i += 4. For each of those pieces it reads one pixel 0.5 world units above the piece and one 0.5 below. That is a sample, while its comment makes a claim about the whole band: it is only as wide as the tube. Pieces 1, 2 and 3 are skipped entirely, and beside piece 0 or 4 only the pixels at exactly that offset are read. A wrong index in a segment typically produces a long thin triangle across the frame, and such a triangle can easily miss every sampled pixel.

I want the check to cover the frame rather than more samples. Stepping by one piece instead of four would still read only two points per piece, and it would say nothing about the stretches between pieces or the area beyond the ends. Going the other way, from each lit pixel back to the line, leaves no unread area. That needs the inverse of PixelOf, taken at the pixel's centre, and the distance from that point to the nearest segment. L_Vector already has ProjectOnSegment, which gives the closest point of a segment, so I can build on that. The camera looks along Y, so the segments have to be flattened to y = 0 first. Otherwise the curve's depth would be counted as distance on the screen.

The limit needs some care. Each quad spans two neighbouring sections, so its seen area should stay within one section's radius of the segment between them. I have not confirmed whether the width is a radius or a full width, so the limit should hold for both. A Reach of 0.3 is two and a half times the tube's width, which leaves room for either reading, for the corners of a square section and for the half pixel of rounding. It is still tighter than the 0.5 offset used today.

Take a lit pixel whose centre is 0.4 straight above a level stretch at piece 17. Today nothing reads it, because the loop goes from piece 16 to piece 20, and the test passes. With the new check its distance is 0.4, which is more than 0.3, so it counts as stray and the expectation of 0 fails. A lit pixel 0.1 from the line belongs to the band and is not counted. The open ends need no special case: the closest point there is the end of the segment, so a section standing at the first or last piece is measured from that piece.

The existing samples stay as they are, because their failure message names the piece, which a frame-wide count cannot do. The new count uses the same lit threshold as the other checks, so faint pixels below it are still ignored. Testing lit first means that the distance is computed only for bright pixels, which keeps the loop cheap. For the minimum I use std::fmin, since cmath is already included and no new header is needed.

@@ -47,6 +47,33 @@
 {
 	column = uint32_t((p.x + View * 0.5f) / View * float(Frame));
 	row = uint32_t((View * 0.5f - p.z) / View * float(Frame));
+}
+
+// The way back: the world point at a pixel's centre, on the plane y = 0.
+L_Vector PixelCentre(uint32_t column, uint32_t row)
+{
+	return {(float(column) + 0.5f) / float(Frame) * View - View * 0.5f, 0.0f,
+		View * 0.5f - (float(row) + 0.5f) / float(Frame) * View};
+}
+
+// No part of the tube is seen farther than this from the line through its pieces: two and a half
+// times Width, which leaves room for a section's corners and the rounding to pixels.
+constexpr float Reach = 0.3f;
+
+// The distance of a point on the plane y = 0 from the line through the pieces, as the camera
+// sees it (the depth along Y left out).
+float DistanceFromLine(const std::vector<L_TrailParticle>& pieces, const L_Vector& point)
+{
+	float nearest = View;
+	for (uint32_t i = 1; i < Pieces; ++i)
+	{
+		L_Vector a = pieces[i - 1].motion.worldPosition, b = pieces[i].motion.worldPosition;
+		a.y = b.y = 0.0f;
+		L_Vector closest;
+		L_Vector::ProjectOnSegment(a, b, point, closest);
+		nearest = std::fmin(nearest, point.Distance(closest));
+	}
+	return nearest;
 }
 } // namespace
 
@@ -133,4 +160,11 @@
 		PixelOf(pieces[i].motion.worldPosition - L_Vector(0.0f, 0.0f, 0.5f), column, row);
 		EXPECT_FALSE(lit(column, row)) << i;
 	}
+	// Nor does a triangle stray from the band anywhere else in the frame.
+	uint32_t stray = 0;
+	for (uint32_t row = 0; row < Frame; ++row)
+		for (uint32_t column = 0; column < Frame; ++column)
+			if (lit(column, row) && DistanceFromLine(pieces, PixelCentre(column, row)) > Reach)
+				++stray;
+	EXPECT_EQ(stray, 0u);
 }
